DatabaseFileExists promises that a pipe, a socket or a device at the path counts as no file, yet the tests check only the pipe. If the function began to accept a device or a socket, no test would notice, and the database window could report a duplicate for something that is no database. On Unix, the tests should hold that promise for a socket and a device too.

The contract in dbwindow/FileRules.h says that DatabaseFileExists counts anything that is not a plain file as not existing, and it names a pipe, a socket and a device. Of those three, the tests exercise only the pipe: mkfifo makes pipe.mdb and the function must answer false. The other two kinds rest on the comment alone. The function itself needs no change, so this is a matter of test coverage.

The pipe does not stand in for the other two. Opening a FIFO for reading can block, so an implementation might treat FIFOs specially or open the path without blocking, and then answer by whether the open succeeded. The null device normally opens for reading at once, so that implementation would answer true for "/dev/null" while pipe.mdb could still give false. With the present checks that mistake passes; with a check on "/dev/null" it fails. A socket differs again, because a plain open on it normally fails. The socket check therefore mostly guards against an implementation that only asks whether something is at the path.

I want two separate tests, so that trouble in setting up the socket cannot hide the answer for the device. For the socket I bind an AF_UNIX address to a path in the test's TempDir and close the descriptor straight away. Closing does not remove the directory entry, so socket.mdb stays there to be asked about, and TempDir cleans it up with the folder. Creating the node with mknod would be shorter, but whether an ordinary account may do that varies between Unix systems, while bind works for everyone. For the device I use "/dev/null", which needs no privileges and no cleanup.

The danger in a test that expects false is that a missing file gives false as well. If the socket were never created, the check would pass and prove nothing. Both tests therefore call stat first and assert the type, with S_ISSOCK for socket.mdb and S_ISCHR for "/dev/null", before they ask DatabaseFileExists. The other edge is the length of the address: sun_path is a short fixed array, so the encoded path must be strictly shorter than it to leave room for the closing NUL. The address starts zeroed, which supplies that NUL, and an assertion stops the test before the copy if the temporary folder's path is too long.

These tests belong inside the Q_OS_UNIX block next to the pipe test, since they depend on POSIX calls. The socket, address and close declarations need their own system headers beside sys/stat.h, and std::copy needs algorithm. I include unistd.h directly instead of relying on OrdinaryUser.h to bring it in. No existing expectation changes, and both new ones follow from the documented contract, so they should hold for the function as it stands.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #ifdef Q_OS_UNIX
 #include "tests/support/OrdinaryUser.h"
+#include <algorithm>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -214,6 +218,38 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     EXPECT_FALSE(DatabaseFileExists(pipe));
 }
+
+// Binding a local socket leaves an entry in the folder that outlives the descriptor. The entry's
+// type is checked first, since a missing file would give the same answer.
+TEST(DatabaseFileExists, CountsASocketAsMissing)
+{
+    qm::test::TempDir dir;
+    const QString path = dir.file(u"socket.mdb"_s);
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so that the closing NUL fits too.
+    ASSERT_LT(encoded.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(encoded.constData(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_FALSE(DatabaseFileExists(path));
+}
+
+// The null device opens for reading without waiting, so opening alone does not make a file.
+TEST(DatabaseFileExists, CountsADeviceAsMissing)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    ASSERT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_FALSE(DatabaseFileExists(u"/dev/null"_s));
+}
 #endif
 
 } // namespace
